The table-driven check of how long notes and pauses last does far more work than it needs to. Each row of the table powers on an emulated PC of its own, each read of the speaker's log builds two lists on the heap, and the expected stretches are allocated before any test runs. Make this path cheap, so that adding pieces to the table costs next to nothing. Every piece must still be checked from default music settings against the same exact stretches, and a failure must still show what sounded and what was expected.

The expensive loop here is `NotesAndPausesLastExactly`. For every row of `kPieces` it constructs a `pc::MachineScope` and a `pc::SimHost`, runs `zvtest::StartConsole()`, plays one short piece, and then reads the tone log back through `Sounds`. The simulated clock jumps forward on every wait, so the length of a piece costs nothing. What remains is set-up and bookkeeping, and that grows with every row that somebody adds.

The set-up is the largest part. The `Pc` record holds 57,768 video cells of two bytes each and a 4,096-key type-ahead ring, and constructing a `SimHost` powers that PC on. Doing this once per row means allocating and clearing well over 100 KB in order to play what is often a single note.

The bookkeeping is the second part. `Sounds` first copies the log into a vector of pairs called `changes`, where it merges tone changes that carry the same time. It then walks that vector and fills a second vector, `out`. The first pass turns out to be redundant. The `close` lambda already returns at once when `until == at`, so a change at the same moment as the previous one adds no stretch and merely replaces `hz`. Walking the log directly gives the same stretches.

The third part is the expected data. `PieceCase::sounds` is a `std::vector<Sound>`, so every row with stretches owns a heap block that is filled during static initialisation, even when a test filter never selects this test. `Pit` is plain integer division, so nothing in the table has to wait until run time.

I start with the machine. One machine, one host and one console can play the whole table, provided that each row begins with `Music() = {}` and an empty tone log. `SettingsAndTheirFallbacks` already resets the settings this way between pieces on one machine, so this follows a pattern that the program's tests accept. I deliberately do not call `StartConsole` again per row. It replaces the console record, including `LastDeadline`, which `DelayMs` uses to keep a run of delays exact. Leaving the record alone makes one piece follow another as one note follows another.

Sharing the host means that the clock no longer starts at zero for each row, so the reader of the log needs a starting moment. Take "C" followed by "O3A". The first row lasts 438 ms sounding and 62 ms silent, so the second starts at 500. With the present `Sounds`, which begins at 0, the second row on a shared host would come out as 500 ms of silence, then 440 Hz for 438 ms, then 62 ms of silence. Given a start of 500, the result is 440 Hz for 438 ms and 62 ms of silence, which is what the table expects.

For the walk itself I use a small function template, `ForEachSound`, that keeps one open stretch and hands it over when the frequency changes. A silence at the start extends the initial open stretch, whose frequency is 0. When a tone begins at the starting moment, that open stretch has lasted 0 ms and is never handed over. At the end the last stretch is closed at `host.NowMs()`, as it is today.

The same-moment rule can be checked by hand. Suppose the log holds 900 Hz at 8 ms, 262 Hz at 8 ms, 262 Hz again at 18 ms and 0 at 28 ms, the clock stands at 32 and counting starts at 5. The present code merges the first two entries in `changes`. The new walk closes 3 ms of silence at 8, closes nothing for the second entry, and carries on with 262 Hz. The repeated 262 Hz at 18 extends the open stretch to 20 ms, and 4 ms of silence follow. The 900 Hz value never appears.

For the expected side I considered `std::initializer_list` and `std::array`. The first relies on lifetime extension of a backing array inside an aggregate, which is easy to break later. The second needs an extra pair of braces in every row. A plain array member, `Sound sounds[kMaxSounds]`, accepts the rows exactly as they are written, and it lets the table become `constexpr` once `Pit` is. The capacity is 6, enough for three notes with their silences. A row with more stretches than that fails to compile, so the limit cannot truncate anything unnoticed.

Unused places in such an array are value-initialised, so they last 0 ms. A real stretch never lasts 0 ms, because `close` ignores empty intervals, so the zero length is a safe end marker. The comparison must still be strict about it. Every place after the last stretch heard has to be 0 ms long, otherwise a missing stretch would pass.

Comparing without a list means that `EXPECT_EQ` on two vectors goes away, and its printout goes with it. I do not want to trade diagnosis for speed, so the new `Sounded` returns a `::testing::AssertionResult`. On success it has kept nothing. On failure it walks the log a second time and writes the stretches heard and the stretches wanted, using the existing `operator<<`. The second walk is paid for only by a failing row.

There is one cost in isolation. If a piece left the speaker on, the next row would begin with a tone that its cleared log does not mention. The check that `tone_hz` is 0 after each piece stays, so the row at fault would be reported first. `SCOPED_TRACE` still names the text of the piece. I find that acceptable for a table whose rows differ only in text, and a machine for every row would keep most of the cost.

Since the equality is now written by hand, it deserves tests of its own. They can drive `SetTone` and `Advance` on a `SimHost` directly, without the player. One should pin the walk with the example above: a start later than zero, a leading silence, two changes at one moment and a repeated frequency. The other should show that `Sounded` rejects an empty expectation, a missing stretch, an extra stretch, a length that is off by 1 ms and a wrong frequency. Without those rejections, a comparison that always succeeded would go unnoticed.

The remaining consequences are small. Nothing in the file names `std::vector` any more, so its include goes, while `<utility>` stays for the pairs in the frequency test. The rows of the table and their expected values do not change, and neither does the check on the key that `PlayMusic` returns. I leave the drift test alone, because it compares two separate runs and gains nothing from sharing a machine.

@@ -4,7 +4,6 @@
 
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "pc/machine.h"
 #include "pc/sim_host.h"
@@ -22,42 +21,63 @@
   bool operator==(const Sound&) const = default;
 };
 
+// The most stretches a piece in these tests makes: three notes, three silences.
+constexpr size_t kMaxSounds = 6;
+
 std::ostream& operator<<(std::ostream& os, const Sound& s) {
   return os << "{" << s.hz << " Hz, " << s.ms << " ms}";
 }
 
 // What the speaker makes of a frequency: the timer counts whole divisor steps.
-uint32_t Pit(uint32_t hz) {
+constexpr uint32_t Pit(uint32_t hz) {
   return 1193181u / (1193181u / hz);
 }
 
-// The speaker's stretches from the start until now. Changes at the same
-// moment (the timer's divisor goes in as two bytes) count as one.
-std::vector<Sound> Sounds(pc::SimHost& host) {
-  std::vector<std::pair<uint64_t, uint32_t>> changes;
-  for (const pc::ToneChange& t : host.Tones()) {
-    if (!changes.empty() && changes.back().first == t.at_ms)
-      changes.back().second = t.hz;
-    else
-      changes.emplace_back(t.at_ms, t.hz);
-  }
-  std::vector<Sound> out;
-  uint64_t at = 0;
+// Hands `use` the speaker's stretches from the moment `from`, when it was
+// silent and its log empty, until now, in one pass over the log. Changes at
+// the same moment (the timer's divisor goes in as two bytes) count as one.
+template <class Use>
+void ForEachSound(pc::SimHost& host, uint64_t from, Use use) {
+  Sound open{0, 0};  // the stretch that may still grow
+  uint64_t at = from;
   uint32_t hz = 0;
   auto close = [&](uint64_t until) {
     if (until == at) return;
-    if (!out.empty() && out.back().hz == hz)
-      out.back().ms += until - at;
-    else
-      out.push_back({hz, until - at});
-  };
-  for (auto [when, now_hz] : changes) {
-    close(when);
-    at = when;
-    hz = now_hz;
+    if (open.hz != hz) {
+      if (open.ms != 0) use(open);
+      open = {hz, 0};
+    }
+    open.ms += until - at;
+    at = until;
+  };
+  for (const pc::ToneChange& t : host.Tones()) {
+    close(t.at_ms);
+    hz = t.hz;
   }
   close(host.NowMs());
-  return out;
+  if (open.ms != 0) use(open);
+}
+
+// Whether the stretches since `from` are exactly those of `want`, whose unused
+// places at the end last 0 ms. Only a failure writes the stretches out.
+::testing::AssertionResult Sounded(pc::SimHost& host, uint64_t from,
+                                   const Sound (&want)[kMaxSounds]) {
+  size_t n = 0;
+  bool same = true;
+  ForEachSound(host, from, [&](const Sound& s) {
+    same = same && n < kMaxSounds && s == want[n];
+    ++n;
+  });
+  for (size_t i = n; i < kMaxSounds; ++i) same = same && want[i].ms == 0;
+  if (same) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "sounded:";
+  ForEachSound(host, from, [&](const Sound& s) { failure << " " << s; });
+  failure << "\nexpected:";
+  for (const Sound& s : want)
+    if (s.ms != 0) failure << " " << s;
+  return failure;
 }
 
 struct MusicTest : ::testing::Test {
@@ -76,10 +96,10 @@
 
 struct PieceCase {
   const char* text;
-  std::vector<Sound> sounds;
-};
-
-const PieceCase kPieces[] = {
+  Sound sounds[kMaxSounds];  // unused places at the end last 0 ms
+};
+
+constexpr PieceCase kPieces[] = {
     {"C", {{Pit(262), 438}, {0, 62}}},
     {"O3A", {{Pit(440), 438}, {0, 62}}},
     {"O3A+", {{Pit(466), 438}, {0, 62}}},
@@ -124,13 +144,17 @@
 };
 
 TEST(MusicPieces, NotesAndPausesLastExactly) {
+  // One PC plays the whole table: powering one on costs more than any piece.
+  pc::MachineScope machine;
+  pc::SimHost host;
+  zvtest::StartConsole();
   for (const PieceCase& c : kPieces) {
     SCOPED_TRACE(c.text);
-    pc::MachineScope machine;
-    pc::SimHost host;
-    zvtest::StartConsole();
+    Music() = {};
+    host.ClearTones();
+    const uint64_t start = host.NowMs();
     EXPECT_EQ(PlayMusic(c.text), ' ');
-    EXPECT_EQ(Sounds(host), c.sounds);
+    EXPECT_TRUE(Sounded(host, start, c.sounds));
     EXPECT_EQ(pc::g_pc().tone_hz, 0u);
   }
 }
@@ -231,4 +255,38 @@
   EXPECT_LT(lost[1], 20u);
 }
 
+TEST(MusicSounds, StretchesCountFromTheGivenMoment) {
+  pc::MachineScope machine;
+  pc::SimHost host;
+  host.Advance(8);
+  host.SetTone(900);  // replaced at the same moment: never heard
+  host.SetTone(262);
+  host.Advance(10);
+  host.SetTone(262);  // the same sound goes on
+  host.Advance(10);
+  host.SetTone(0);
+  host.Advance(4);
+  const Sound want[kMaxSounds] = {{0, 3}, {262, 20}, {0, 4}};
+  EXPECT_TRUE(Sounded(host, 5, want));
+}
+
+TEST(MusicSounds, DifferencesAreNoticed) {
+  pc::MachineScope machine;
+  pc::SimHost host;
+  host.SetTone(440);
+  host.Advance(438);
+  host.SetTone(0);
+  host.Advance(62);
+  const Sound right[kMaxSounds] = {{440, 438}, {0, 62}};
+  EXPECT_TRUE(Sounded(host, 0, right));
+  const Sound wrong[][kMaxSounds] = {
+      {},
+      {{440, 438}},
+      {{440, 438}, {0, 62}, {440, 1}},
+      {{440, 437}, {0, 62}},
+      {{466, 438}, {0, 62}},
+  };
+  for (const auto& want : wrong) EXPECT_FALSE(Sounded(host, 0, want));
+}
+
 }  // namespace
